The decimal fallback decides early on zero or infinity using one pair of decimal bounds, -324 and 310, for both formats. Those bounds fit double. A long float input such as 1.23…e199 is far past what float can hold, yet it still goes through repeated big-decimal shifts before infinity comes out, and very small floats take the same long route to zero. Please have the fallback settle such inputs according to the range of the format being parsed, and stop scaling once the outcome is certain. The returned values must stay the same for float and double.

The two early exits compare decimal_point with -324 and 310, whatever F is. A Decimal holds 0.d1 d2 ... x 10^decimal_point, so with a non-zero first digit its value lies between 10^(decimal_point - 1) and 10^decimal_point. For double, 310 is a sensible bound, because the value is then at least 10^309. For float, the same test lets through everything from about 10^39 upwards, although nothing there is finite in that format. The lower bound has the same flaw, since float runs out near 10^-45. The answer is still right, but it costs shifts over as many as 768 digits that cannot change it.

Take a long float input with decimal_point 200. Today neither exit fires, so the first loop shifts right until the point is no longer positive, at no more than 60 bits a time, and infinity is probably recognised only after normalisation. With bounds for float, 200 is at or above 40 and INF is returned before any shift. In the other direction, take a value just above 10^-201, which has decimal_point -200. Today it is scaled up by left shifts until exp2 is -668 after the decrement. The loop that restores the exponent then has 542 bits to make up for float, which is nine shifts of 60 and one of 2, all to arrive at zero. With a lower bound of -47 it returns ZERO at once.

RawFloat already carries what I need, so I derive the bounds from it instead of writing a second set of literals. LARGEST_POWER_OF_TEN + 2 gives 310 for double and 40 for float. SMALLEST_POWER_OF_TEN + 18 gives -324 and -47, because a mantissa of up to 19 digits times a smaller power of ten rounds to zero. Double therefore keeps its present decimal bounds exactly. Static assertions on the derived values make a later change to the format constants visible at compile time.

Decimal bounds alone remain coarse near the edges, so I also want a binary test inside the scaling loops. While decimal_point is positive, the scaled decimal is at least 1, so the value is at least 2^exp2. Once exp2 reaches MINIMUM_EXPONENT + INFINITE_POWER, which is 1024 for double and 128 for float, the result is infinity. While decimal_point is zero or negative, the scaled decimal is below 1, so the value is below 2^exp2. Once exp2 is down to MINIMUM_EXPONENT - MANTISSA_EXPLICIT_BITS, that power is half the smallest subnormal, and the result is zero. Testing at the top of each loop body is right, because the loop condition has just established the inequality that each argument needs.

The exact tie needs care. For double, 2^-1075 is half the smallest subnormal, and it normalises as 1/2 x 2^-1074. Its exp2 is -1074, above the cutoff of -1075, so it still reaches the ordinary half-to-even rounding. Anything cut off is strictly below the tie and would round to zero anyway. A truncated tail does not upset this, since dropped digits cannot lift a decimal with a non-positive point to 1.

The lower cutoff also simplifies the step that restores the exponent. A value that survives has exp2 of at least MINIMUM_EXPONENT - MANTISSA_EXPLICIT_BITS after the decrement, so at most MANTISSA_EXPLICIT_BITS + 1 bits are missing. That is 53 for double and 24 for float, and both fit in one shift. The loop and its clamp to MAX_SHIFT can become a plain if, with a static assertion recording why one shift is enough.

I considered putting the bounds into RawFloat, but they only describe how this fallback reads decimal_point, so they belong next to it. Raising the limits inside get_shift is no alternative, because left_shift and right_shift accept at most 60 bits.

Tests should pin results on both sides of each edge, for both formats: the largest finite value, a value just past the overflow tie, the smallest subnormal, exactly half of it, and that half followed by a long non-zero tail. For double, 9e-325 is a useful case: its decimal_point of -324 passes the decimal bound, and it should still give zero through the binary one. Long float inputs at decimal points 39, 40, -47 and -48 cover the new bounds directly.

@@ -7,6 +7,29 @@
 namespace keel::num::dec2flt::slow {
 
 using decimal::Decimal;
+
+namespace {
+
+// Where the range of F ends: past these bounds the result is known without further shifts.
+template <class F>
+struct Cutoff {
+  using R = RawFloat<F>;
+  // 0.d1 d2 ... x 10^p lies in [10^(p-1), 10^p). A mantissa of up to 19 digits times a power
+  // of ten under SMALLEST_POWER_OF_TEN rounds to zero, so every p below MIN_POINT does too.
+  static constexpr i32 MIN_POINT = i32(R::SMALLEST_POWER_OF_TEN) + 18;
+  // From here on the value is at least 10^(LARGEST_POWER_OF_TEN + 1).
+  static constexpr i32 INF_POINT = i32(R::LARGEST_POWER_OF_TEN) + 2;
+  // 2^ZERO_EXP2 is half the smallest subnormal; anything below it rounds to zero.
+  static constexpr i32 ZERO_EXP2 = R::MINIMUM_EXPONENT - R::MANTISSA_EXPLICIT_BITS;
+  // 2^INF_EXP2 is the first power of two past the finite values.
+  static constexpr i32 INF_EXP2 = R::MINIMUM_EXPONENT + R::INFINITE_POWER;
+};
+static_assert(Cutoff<double>::MIN_POINT == -324 && Cutoff<double>::INF_POINT == 310);
+static_assert(Cutoff<double>::ZERO_EXP2 == -1075 && Cutoff<double>::INF_EXP2 == 1024);
+static_assert(Cutoff<float>::MIN_POINT == -47 && Cutoff<float>::INF_POINT == 40);
+static_assert(Cutoff<float>::ZERO_EXP2 == -150 && Cutoff<float>::INF_EXP2 == 128);
+
+}  // namespace
 
 template <class F>
 BiasedFp parse_long_mantissa(Slice<const u8> s) {
@@ -19,17 +42,22 @@
   constexpr BiasedFp INF{0, R::INFINITE_POWER};
 
   Decimal d = decimal::parse_decimal(s);
-  if (d.num_digits == 0 || d.decimal_point < -324) return ZERO;
-  if (d.decimal_point >= 310) return INF;
+  if (d.num_digits == 0 || d.decimal_point < Cutoff<F>::MIN_POINT) return ZERO;
+  if (d.decimal_point >= Cutoff<F>::INF_POINT) return INF;
 
+  // Throughout, the value is d x 2^exp2.
   i32 exp2 = 0;
   while (d.decimal_point > 0) {
+    // d is at least 1 here, so the value is at least 2^exp2.
+    if (exp2 >= Cutoff<F>::INF_EXP2) return INF;
     usize shift = get_shift(usize(d.decimal_point));
     d.right_shift(shift);
     if (d.decimal_point < -Decimal::DECIMAL_POINT_RANGE) return ZERO;
     exp2 += i32(shift);
   }
   while (d.decimal_point <= 0) {
+    // d is below 1 here, so the value is below 2^exp2.
+    if (exp2 <= Cutoff<F>::ZERO_EXP2) return ZERO;
     usize shift;
     if (d.decimal_point == 0) {
       u8 first = d.digits[0];
@@ -44,9 +72,10 @@
   }
   // The value is now in [1/2, 1) x 2^exp2; bring the exponent into the normal range.
   --exp2;
-  while (R::MINIMUM_EXPONENT + 1 > exp2) {
+  // Past the ZERO_EXP2 check at most MANTISSA_EXPLICIT_BITS + 1 bits are missing: one shift.
+  static_assert(usize(R::MANTISSA_EXPLICIT_BITS + 1) <= MAX_SHIFT);
+  if (R::MINIMUM_EXPONENT + 1 > exp2) {
     usize n = usize(R::MINIMUM_EXPONENT + 1 - exp2);
-    if (n > MAX_SHIFT) n = MAX_SHIFT;
     d.right_shift(n);
     exp2 += i32(n);
   }
